When kovreg cannot load a module, the message gives only an error number, such as "(error 126)", so the user has to look up whether the file is missing, is a folder, is refused by the dynamic loader or fails in its DllMain. A name without an extension is more confusing still, because the loader looks for a .dll file instead. Likewise, a registration export that fails with a wrapped system error, such as 0x80070005, shows only the number. Please say in words what these load errors mean, and do the same for wrapped access-denied, not-found, damaged-registry and registry I/O errors. Existing message text should stay as the beginning of the longer message.

Call has two failure messages that carry a code, and it treats them differently. When the export returns a failing HRESULT, Call asks FailureMeaning for words and appends them after a colon. When LoadLibraryA returns null, Call prints only "cannot load", the path and the decimal value of GetLastError. The load is the first thing that can go wrong in Call, and it is the step where the user gets the least help.

The codes that LoadLibraryA documents are few and distinct. ERROR_MOD_NOT_FOUND (126) means that there is no such file or that the name is on no drive. ERROR_ACCESS_DENIED (5) means a folder, a FIFO or a device. ERROR_BAD_EXE_FORMAT (193) covers a file that the dynamic loader refuses, including the case where a library it needs is missing. ERROR_DLL_INIT_FAILED (1114) means that DllMain did not succeed. Each calls for a different remedy, so each deserves its own text. ERROR_INVALID_PARAMETER is documented for a null name, which Call cannot pass because it uses c_str(), so I leave that code without words.

The not-found case needs more care than the others. LoadLibraryA adds ".dll" to a last component that has no extension, and a trailing dot suppresses that. A user who names an existing file called server therefore gets a not-found error for server.dll, while the message shows the path without the suffix. Saying only that there is no such file would be misleading here, so the text has to mention the added .dll and the trailing dot that avoids it.

To choose between the two texts I need to know whether the last component contains a dot. I take the part after the last backslash, slash or colon and search for a dot there. Searching the whole path would be wrong, because C:\v1.2\server has a dot in a folder name and still gets the suffix. A trailing dot counts as an extension for this test, which matches the loader's documented rule.

I considered working around the suffix by adding the dot automatically before the load. That would change which file is loaded for a path that works today, for example C:\tools\server when only server.dll exists. The need is for a better explanation, so the load itself stays as it is.

The second gap is in FailureMeaning. Its default branch returns an empty string for everything outside the listed codes, and that includes system errors wrapped into an HRESULT with 0x8007 in the high word. A module that writes its own registry keys gets plain system codes from the registry calls and probably wraps them this way. The switch already knows one value of this form, E_OUTOFMEMORY, which is 0x8007000E. The default branch is the right place to unwrap the rest, because the specific cases before it keep their texts.

I unwrap with HIWORD and LOWORD after a cast to ULONG, and I treat any other high word as no system error at all. The high word matters: 0x80040005 has the same low word as a wrapped ERROR_ACCESS_DENIED, but it belongs to another facility and must not be reported as denied access. I give words to ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BADDB and ERROR_REGISTRY_IO_FAILED, since these are the ones that tell a user something about a failed registration. E_INVALIDARG, which wraps 87, still gives an empty meaning.

The load codes and the wrapped codes need separate functions, even though ERROR_ACCESS_DENIED occurs in both. From LoadLibraryA it says that the path is not a regular file. From a registration export it says that the module was denied access to something, and I cannot tell whether that was a key or a file. One shared table would give a wrong text in one of the two places.

Take C:\tools\server with no server.dll beside it. The present code gives "cannot load C:\tools\server (error 126)". The new code gives the same text followed by ": there is no such file with .dll added (end the name in a dot to load it without an extension)". For C:\tools\server.dll the addition is just ": there is no such file". Now take an export DllRegisterServer of C:\a.dll that returns 0x80070005. Today the message ends at "failed: 0x80070005", and afterwards it continues with ": access to a registry key or a file was denied". With E_FAIL it ends at "failed: 0x80004005" both before and after.

Both messages now follow the same rule, which is the message, then a colon and the meaning if there is one. I put that rule into one small helper, so that an unknown code never leaves a dangling colon. In the load branch I also store GetLastError in a variable before building any text, because the number and its explanation must come from the same code.

For callers the contract does not change. The tool's main function checks for an empty path or a false result and passes the address of its error string, and both functions keep their signatures and return values. The message only grows at its end. A script that compares the whole load message for equality would notice the difference, but one that looks for the error number still finds it.

Tests should pin down the load message for a missing file with an extension, for a missing file without one, and for a name without an extension inside a folder that has a dot. A folder as the module should give the text for error 5. For FailureMeaning, the four wrapped codes should give the same text for both export names, 0x80040005 and E_INVALIDARG should stay empty, and E_OUTOFMEMORY should still read "out of memory". The comments at the top and above FailureMeaning also have to mention the load explanation and the wrapped codes.

@@ -1,8 +1,9 @@
 /*
  * Loads a module, calls one of its registration exports and puts a failure into words.
  * ModuleDosPath supplies the DOS path that Call expects, and Call asks FailureMeaning to explain a
- * failing result. Both write to the error string only on failure, so callers must look at the
- * return value first: an empty path or false.
+ * failing result; a failed load is explained from the error code of LoadLibraryA. ModuleDosPath and
+ * Call write to the error string only on failure, so callers must look at the return value first:
+ * an empty path or false.
  */
 #include "CServerRegistration.h"
 
@@ -26,15 +27,68 @@
     return text;
 }
 
+// The message, followed by the meaning when there is one.
+std::string WithMeaning(const std::string& message, const std::string& meaning) {
+    return meaning.empty() ? message : message + ": " + meaning;
+}
+
 bool IsRegistering(const char* exportName) {
     return std::string(exportName) == "DllRegisterServer";
+}
+
+// Whether the last component has a dot. LoadLibraryA adds ".dll" to one without; a trailing dot
+// counts as an extension, since it keeps the name as it is.
+bool HasExtension(const std::string& dosPath) {
+    const std::string::size_type folderEnd = dosPath.find_last_of("\\/:");
+    const std::string::size_type nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    return dosPath.find('.', nameStart) != std::string::npos;
+}
+
+// What an error code of LoadLibraryA says about the module; empty for any other code.
+std::string LoadFailureMeaning(const std::string& dosPath, DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return HasExtension(dosPath) ? "there is no such file"
+                                     : "there is no such file with .dll added (end the name in a "
+                                       "dot to load it without an extension)";
+    case ERROR_ACCESS_DENIED:
+        return "it is a folder, a FIFO or a device, not a library";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it is not a library that can be loaded here, or a library it needs is missing";
+    case ERROR_DLL_INIT_FAILED:
+        return "its DllMain failed";
+    default:
+        return {};
+    }
+}
+
+// What a system error code wrapped in a result (0x8007 in the high word) says about the
+// registration; empty for a code without words here and for a result that wraps none.
+std::string WrappedErrorMeaning(HRESULT result) {
+    const ULONG bits = static_cast<ULONG>(result);
+    if (HIWORD(bits) != 0x8007) {
+        return {};
+    }
+    switch (LOWORD(bits)) {
+    case ERROR_FILE_NOT_FOUND:
+        return "a registry key or a file was not found";
+    case ERROR_ACCESS_DENIED:
+        return "access to a registry key or a file was denied";
+    case ERROR_BADDB:
+        return "the registry is damaged";
+    case ERROR_REGISTRY_IO_FAILED:
+        return "the registry could not be read or written";
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 // The same code means different things when registering and unregistering, so the export name
-// selects the text; any name but DllRegisterServer counts as unregistering. An empty result means
-// the code is unknown here, and Call then shows only its number.
+// selects the text; any name but DllRegisterServer counts as unregistering. A wrapped system error
+// reads the same for both. An empty result means the code is unknown here, and Call then shows only
+// its number.
 std::string CServerRegistration::FailureMeaning(const char* exportName, HRESULT result) {
     const bool registering = IsRegistering(exportName);
     switch (result) {
@@ -53,7 +107,7 @@
     case E_OUTOFMEMORY:
         return "out of memory";
     default:
-        return {};
+        return WrappedErrorMeaning(result);
     }
 }
 
@@ -78,7 +132,9 @@
                                std::string* error) {
     const HMODULE module = LoadLibraryA(dosPath.c_str());
     if (module == nullptr) {
-        *error = "cannot load " + dosPath + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        *error = WithMeaning("cannot load " + dosPath + " (error " + std::to_string(code) + ")",
+                             LoadFailureMeaning(dosPath, code));
         return false;
     }
     using Entry = HRESULT (*)();
@@ -95,12 +151,9 @@
     // Going through ULONG first keeps the sign of a failing HRESULT from spreading into a wider
     // long: 0x80004005 prints with eight digits, not sixteen.
     if (FAILED(result)) {
-        *error = std::string(exportName) + " of " + dosPath +
-                 " failed: " + Hex(static_cast<unsigned long>(static_cast<ULONG>(result)));
-        const std::string meaning = FailureMeaning(exportName, result);
-        if (!meaning.empty()) {
-            *error += ": " + meaning;
-        }
+        *error = WithMeaning(std::string(exportName) + " of " + dosPath + " failed: " +
+                                 Hex(static_cast<unsigned long>(static_cast<ULONG>(result))),
+                             FailureMeaning(exportName, result));
         return false;
     }
     return true;
